The pool tests that make an acquire wait cannot fail cleanly. If a check fails while the waiting thread is still running, the whole test program is terminated, and a pool that never wakes its waiter hangs the test instead of failing it. Both hide which check went wrong. Such a failure should be reported for its own test and let the rest run. The waiting tests should also cover several acquires queued with different deadlines, a return after an earlier waiter has timed out, several connections returned together, and a waiter receiving a connection whose borrower left a transaction open.

The tests that make an acquire wait all use the same construction today: an optional for the result, and a bare std::thread that calls pool.acquire() and fills it. The test then steps the hand clock, checks a few things, and finally calls waiter.join(). That works as long as every check before the join passes. It goes wrong exactly when the test has something to report.

An ASSERT macro returns from the test body when it fails. In TenAtOnceThenTheNextWaitsAndTimesOut, two ASSERT_TRUE checks on waits_begun stand between the start of the thread and its join. If either fails, the std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. WaitersAreServedInArrivalOrder has the same weakness with a vector of threads, because its eventually checks also run before the joins. One failing check therefore ends the whole test program.

The second problem is the join itself, because it has no limit. In AWaiterServedBeforeItsTimeOutGetsTheConnection the clock stands 299 ms after the acquire began when the connection is returned, and the deadline is at 300 ms. Suppose a future pool takes the connection back but forgets to wake the waiter. Nobody moves the hand clock any further, so the acquire never reaches its deadline and waiter.join() blocks forever. The regression this test exists to catch would show up as a hang.

Replacing std::thread with std::jthread looks like the short answer, but it only exchanges the first problem for the second. The handles that keep the pool full are declared before the waiter, so they are destroyed after it. A jthread would join in its destructor while every connection is still lent out and the clock is still. Detaching the thread is worse, since it would go on using locals of a test that has already ended.

What the waiter needs is an owner that knows how to make the acquire end. I introduce PendingAcquire, which holds a copy of the DbPool, the HandClock, the result and the thread. Its destructor checks for up to 1 ms of real time whether the result has arrived. As long as it has not, it advances the clock by the pool's own acquire_timeout and checks again, and then it joins. DbPool is a cheap handle whose copies share one pool, and options() already exposes the time-out, so the class needs nothing new from the pool.

The destructor has to loop, because a single advance is not enough. The thread may not have entered acquire() yet when the first advance happens, in which case it computes its deadline from the later time and would wait again. Each further pass moves the clock past any deadline computed before it. When the result is already there, which is the normal end of a passing test, the loop body does not run and the clock is left alone.

The bounded wait is finished(), which gives the thread 30 s of real time, the same limit that eventually() uses. The tests assert it where they called join() before. In the forgotten wake-up case, the present lines block with the clock at 299 ms. With the new lines finished() returns false after 30 s, ASSERT_TRUE reports the failure, and the destructor moves the clock to 599 ms. That is past the 300 ms deadline, so the acquire gives up and the thread can be joined.

Two details of the class matter for correctness. The thread is declared as the last member, so the mutex, the condition variable and the result exist before run() can touch them. The result is written and looked up under the mutex, and result() goes through value() on the optional, so calling it too early throws an exception that gtest reports and does not read an empty optional. The object cannot be copied or moved because its thread captures this, which is why the tests with several waiters keep them in a std::deque and construct them in place.

The arrival order test currently runs on the real clock. I move it to by_hand(), because PendingAcquire can only cut short a wait that goes by the hand clock. No time passes in that test on the way to success, so nothing else about it changes. I also drop the shared order vector. After the first return, waiter 0 must be finished while waiting() is 2. After the second return, waiter 1 must be finished while waiting() is 1. When waiter 0 gives its connection back, waiter 2 must finish. Together these pin the same sequence of 0, 1, 2, and a wrong order fails at the step where it happens.

With the helper in place, cases with more than one deadline become short to write, and the present time-out tests only ever queue one acquire. In the first new case the time-out is 300 ms and the second acquire starts 100 ms after the first, so their deadlines are 300 ms and 400 ms after the start. At 300 ms the first must report pool_timed_out() while the second is still queued, with waiting() at 1. At 400 ms the second must time out as well. A pool that kept one common deadline, or that emptied its queue at the first time-out, would fail here.

The second new case uses the same timing but returns the connection at 300 ms, after the first acquire has timed out. The second acquire must receive it. This guards against a pool that leaves a timed-out entry at the head of its queue and hands the connection to a caller that has gone. For the same reason I let the ten-connection test continue after its time-out: one returned connection must be counted as idle, and the next acquire must succeed.

The third case returns three connections at once to three waiters, which catches a wake-up lost when several returns come close together. Afterwards three connections are borrowed under a maximum of three, so size() must be 3 and idle_count() must be 0. The fourth case returns a connection with an open transaction while an acquire is already waiting. The pool's contract says that the rollback comes first, but the existing test only acquires after the connection has gone back. A direct handover probably takes a different route through the pool, so the check that the waiter sees no transaction and no inserted row deserves a test of its own.

I considered two more cases and leave them out: a waiter that is queued when the borrower calls discard(), and one that is queued when a connection comes back at the end of its life. The pool probably opens a replacement for the waiter in both situations. However, the contract in the header does not state it, and I would want to confirm it in the pool's implementation before a test insists on it.

The new tests fill the pool through a small fixture function, borrow_all, which borrows up to options().max_connections and uses value_of, so a failed acquire is reported with its error text. The ten-connection test keeps its explicit loop to ten, because that number is part of what it checks. The file's opening comment mentions plain threads for the concurrent tests, so it has to describe the new arrangement. No check is weakened: every condition the old tests asserted is still asserted, either directly or through the stricter sequence in the arrival test.

@@ -3,9 +3,10 @@
  * database file. HandClock takes the place of the pool's clock: time moves only when a test calls
  * advance(), which then runs every callback the pool registered through on_moved. Each wait the
  * pool begins is counted by its deadline, so a test calls waits_begun before advancing and knows
- * the pool has already read the time. Tests that need real concurrency use plain threads, with
- * eventually() polling for the other thread's effect. The permission tests fork a child that opens
- * the file as an unprivileged user and reports back through its exit status or a pipe.
+ * the pool has already read the time. An acquire that has to wait runs as a PendingAcquire, whose
+ * thread ends with its test even when a check fails first; eventually() polls for the effect of
+ * another thread. The permission tests fork a child that opens the file as an unprivileged user
+ * and reports back through its exit status or a pipe.
  */
 #include "db/pool.hpp"
 
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -114,6 +116,55 @@
     int next_id_ = 0;
 };
 
+// One acquire on a thread of its own, from a pool that goes by `clock`. A check that fails while
+// the acquire is still queued ends only its own test: the destructor moves the clock until the
+// acquire gives up, then joins the thread.
+class PendingAcquire final {
+  public:
+    PendingAcquire(const DbPool& pool, std::shared_ptr<HandClock> clock)
+        : pool_(pool), clock_(std::move(clock)), thread_([this] { run(); }) {}
+    PendingAcquire(const PendingAcquire&) = delete;
+    PendingAcquire& operator=(const PendingAcquire&) = delete;
+
+    ~PendingAcquire() {
+        // Repeated, because the thread may compute its deadline only after the first advance.
+        while (!finished_within(1ms)) clock_->advance(pool_.options().acquire_timeout);
+        thread_.join();
+    }
+
+    // Whether the acquire has returned (waiting for it, in real time, at most 30 s).
+    bool finished() const { return finished_within(30s); }
+
+    // What the acquire returned; throws when it has not returned yet, so ask finished() first.
+    DbResult<PooledConnection>& result() {
+        std::lock_guard g(m_);
+        return result_.value();
+    }
+
+  private:
+    void run() {
+        auto r = pool_.acquire();
+        {
+            std::lock_guard g(m_);
+            result_.emplace(std::move(r));
+        }
+        finished_cv_.notify_all();
+    }
+
+    bool finished_within(std::chrono::milliseconds limit) const {
+        std::unique_lock g(m_);
+        return finished_cv_.wait_for(g, limit, [&] { return result_.has_value(); });
+    }
+
+    DbPool pool_;
+    std::shared_ptr<HandClock> clock_;
+    mutable std::mutex m_;
+    mutable std::condition_variable finished_cv_;
+    std::optional<DbResult<PooledConnection>> result_;
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread thread_;
+};
+
 // Each test gets a fresh HandClock. Only pools opened with by_hand() options go by it; the other
 // pools keep the default steady clock.
 struct PoolTest : dv::test::DbFixture {
@@ -128,6 +179,14 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Borrows as many connections as the pool may open, so that the next acquire has to wait.
+    static std::vector<PooledConnection> borrow_all(const DbPool& pool) {
+        std::vector<PooledConnection> held;
+        while (held.size() < pool.options().max_connections)
+            held.push_back(value_of(pool.acquire()));
+        return held;
     }
 
     std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();
@@ -220,10 +279,7 @@
     // Read before the waiter starts; the clock does not move in between, so this equals the
     // deadline the acquire computes.
     const auto deadline = clock->now() + 300ms;
-    std::optional<DbResult<PooledConnection>> eleventh;
-    // `eleventh` is written only by the waiter and read only after join(), which orders the two
-    // accesses.
-    std::thread waiter([&] { eleventh.emplace(pool.acquire()); });
+    PendingAcquire eleventh(pool, clock);
     // The first wait means the waiter has queued and read the time.
     ASSERT_TRUE(clock->waits_begun(deadline, 1));
     // Short of its time-out it waits on.
@@ -232,15 +288,19 @@
     // makes a second wait.
     ASSERT_TRUE(clock->waits_begun(deadline, 2));
     EXPECT_EQ(pool.waiting(), 1u);
-    // The last millisecond reaches the deadline exactly, so the acquire fails and the waiter
-    // thread ends.
+    // The last millisecond reaches the deadline exactly, so the acquire fails.
     clock->advance(1ms);
-    waiter.join();
+    ASSERT_TRUE(eleventh.finished());
     // On time-out the pool opens nothing extra and drops the waiter from its queue.
-    ASSERT_FALSE(*eleventh);
-    EXPECT_EQ(eleventh->error(), DbError::pool_timed_out());
+    ASSERT_FALSE(eleventh.result());
+    EXPECT_EQ(eleventh.result().error(), DbError::pool_timed_out());
     EXPECT_EQ(pool.size(), 10u);
     EXPECT_EQ(pool.waiting(), 0u);
+    // The pool serves on afterwards: a connection given back is idle, and the next acquire gets
+    // it.
+    held.pop_back();
+    EXPECT_EQ(pool.idle_count(), 1u);
+    EXPECT_TRUE(pool.acquire());
 }
 
 // With a maximum of one connection, a release 1 ms before the deadline must reach the waiter
@@ -253,8 +313,7 @@
     // value() moves the connection out of the result; reset() gives it back to the pool.
     std::optional<PooledConnection> held(pool.acquire().value());
     const auto deadline = clock->now() + 300ms;
-    std::optional<DbResult<PooledConnection>> second;
-    std::thread waiter([&] { second.emplace(pool.acquire()); });
+    PendingAcquire second(pool, clock);
     // Same deadline bookkeeping as in the previous test: two waits at the same deadline means the
     // waiter is still queued at 299 ms.
     ASSERT_TRUE(clock->waits_begun(deadline, 1));
@@ -262,62 +321,114 @@
     ASSERT_TRUE(clock->waits_begun(deadline, 2));
     // Returned with 1 ms left; the waiting acquire must succeed rather than time out.
     held.reset();
-    waiter.join();
-    EXPECT_TRUE(*second);
+    ASSERT_TRUE(second.finished());
+    EXPECT_TRUE(second.result());
     EXPECT_EQ(pool.waiting(), 0u);
 }
 
-// Runs on the real clock, because the order in which waiters are served does not depend on time.
+// Two acquires begun 100 ms apart have deadlines 100 ms apart: the time-out of the first must
+// neither end nor prolong the wait of the second.
+TEST_F(PoolTest, EachWaiterTimesOutAtItsOwnDeadline) {
+    PoolOptions o = by_hand();
+    o.max_connections = 1;
+    o.acquire_timeout = 300ms;
+    auto pool = open_pool(o);
+    auto held = borrow_all(pool);
+    const auto start = clock->now();
+    PendingAcquire first(pool, clock);
+    ASSERT_TRUE(clock->waits_begun(start + 300ms, 1));
+    clock->advance(100ms);
+    PendingAcquire second(pool, clock);
+    ASSERT_TRUE(clock->waits_begun(start + 400ms, 1));
+    // The first deadline, with 100 ms left for the second.
+    clock->advance(200ms);
+    ASSERT_TRUE(first.finished());
+    ASSERT_FALSE(first.result());
+    EXPECT_EQ(first.result().error(), DbError::pool_timed_out());
+    // The second has looked at the time again and waits on.
+    ASSERT_TRUE(clock->waits_begun(start + 400ms, 2));
+    EXPECT_EQ(pool.waiting(), 1u);
+    clock->advance(100ms);
+    ASSERT_TRUE(second.finished());
+    ASSERT_FALSE(second.result());
+    EXPECT_EQ(second.result().error(), DbError::pool_timed_out());
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
+// The earliest arrival has given up by the time the connection comes back, so the connection must
+// go to the next in the queue rather than to a caller that has left.
+TEST_F(PoolTest, AReturnedConnectionPassesOverAWaiterThatTimedOut) {
+    PoolOptions o = by_hand();
+    o.max_connections = 1;
+    o.acquire_timeout = 300ms;
+    auto pool = open_pool(o);
+    auto held = borrow_all(pool);
+    const auto start = clock->now();
+    PendingAcquire first(pool, clock);
+    ASSERT_TRUE(clock->waits_begun(start + 300ms, 1));
+    clock->advance(100ms);
+    PendingAcquire second(pool, clock);
+    ASSERT_TRUE(clock->waits_begun(start + 400ms, 1));
+    clock->advance(200ms);
+    ASSERT_TRUE(first.finished());
+    EXPECT_FALSE(first.result());
+    // Returned 100 ms before the second deadline.
+    held.clear();
+    ASSERT_TRUE(second.finished());
+    EXPECT_TRUE(second.result());
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+// The time stands still here: only returned connections end the waits.
 TEST_F(PoolTest, WaitersAreServedInArrivalOrder) {
-    PoolOptions o;
+    PoolOptions o = by_hand();
     o.max_connections = 2;
     auto pool = open_pool(o);
-    std::vector<PooledConnection> held;
     // Both connections are lent out, so each of the three waiters below has to queue.
-    for (int i = 0; i < 2; ++i) held.push_back(std::move(pool.acquire().value()));
-
-    std::mutex m;
-    std::vector<int> order;
-    std::vector<std::thread> waiters;
-    // One slot per waiter; a waiter fills it only if its acquire succeeds.
-    std::vector<std::optional<PooledConnection>> got(3);
-    for (int i = 0; i < 3; ++i) {
-        // Each waiter appends its index to `order` under `m` once served, so `order` records the
-        // order of service.
-        waiters.emplace_back([&, i] {
-            auto c = pool.acquire();
-            std::lock_guard lk(m);
-            order.push_back(i);
-            if (c) got[i].emplace(std::move(*c));
-        });
+    auto held = borrow_all(pool);
+    // A deque builds its elements in place: a PendingAcquire can be neither copied nor moved.
+    std::deque<PendingAcquire> waiters;
+    for (std::size_t i = 0; i < 3; ++i) {
+        waiters.emplace_back(pool, clock);
         // The next one arrives only once this one is queued.
-        ASSERT_TRUE(eventually([&] { return pool.waiting() == static_cast<std::size_t>(i + 1); }));
+        ASSERT_TRUE(eventually([&] { return pool.waiting() == i + 1; }));
     }
     // The first connection returned goes to waiter 0, the earliest arrival.
     held.pop_back();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lk(m);
-        return order.size() == 1;
-    }));
+    ASSERT_TRUE(waiters[0].finished());
     // Waiters 1 and 2 are still queued.
     EXPECT_EQ(pool.waiting(), 2u);
     // The second connection returned goes to waiter 1.
     held.pop_back();
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lk(m);
-        return order.size() == 2;
-    }));
-    {
-        std::lock_guard lk(m);
-        // Returning waiter 0's connection serves waiter 2, the last one queued; done under `m`
-        // because the waiter threads also write to `got`.
-        got[0].reset();
-    }
-    for (auto& t : waiters) t.join();
-    // The arrival order was forced by waiting for each waiter to queue before starting the next.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(got[1].has_value());
-    EXPECT_TRUE(got[2].has_value());
+    ASSERT_TRUE(waiters[1].finished());
+    EXPECT_EQ(pool.waiting(), 1u);
+    // Waiter 0's connection, taken out of its result and dropped at once, serves waiter 2.
+    value_of(std::move(waiters[0].result()));
+    ASSERT_TRUE(waiters[2].finished());
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_TRUE(waiters[1].result());
+    EXPECT_TRUE(waiters[2].result());
+}
+
+// Several returns in a row must end as many waits, with none of the wake-ups lost.
+TEST_F(PoolTest, ConnectionsReturnedTogetherServeAsManyWaiters) {
+    PoolOptions o = by_hand();
+    o.max_connections = 3;
+    auto pool = open_pool(o);
+    auto held = borrow_all(pool);
+    std::deque<PendingAcquire> waiters;
+    for (int i = 0; i < 3; ++i) waiters.emplace_back(pool, clock);
+    ASSERT_TRUE(eventually([&] { return pool.waiting() == 3; }));
+    held.clear();
+    for (auto& w : waiters) {
+        ASSERT_TRUE(w.finished());
+        EXPECT_TRUE(w.result());
+    }
+    // The waiters still hold their connections, which are all that the pool may open.
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_EQ(pool.idle_count(), 0u);
 }
 
 // 24 threads each make 20 acquires, 480 in all, through the default maximum of ten connections;
@@ -408,6 +519,27 @@
                                    [](const Row& r) { return r.get_text("value"); })
                   .value(),
               std::nullopt);
+}
+
+// The rollback must also come first when an acquire is already waiting for the connection.
+TEST_F(PoolTest, AWaiterGetsTheConnectionWithoutTheTransactionLeftOpen) {
+    PoolOptions o = by_hand();
+    o.max_connections = 1;
+    auto pool = migrated_pool(o);
+    auto held = borrow_all(pool);
+    ASSERT_TRUE(
+        held[0]->execute_script("BEGIN; INSERT INTO settings (code, value) VALUES ('x', 'y');"));
+    PendingAcquire next(pool, clock);
+    ASSERT_TRUE(eventually([&] { return pool.waiting() == 1; }));
+    // Given back with its transaction open, while `next` is queued.
+    held.clear();
+    ASSERT_TRUE(next.finished());
+    auto& c = next.result();
+    ASSERT_TRUE(c) << c.error().message();
+    EXPECT_FALSE((*c)->in_transaction());
+    auto rows = (*c)->query_one("SELECT count(*) AS n FROM settings WHERE code = 'x'",
+                                [](const Row& r) { return r.get_i64("n"); });
+    EXPECT_EQ(value_of(rows), 0);
 }
 
 TEST_F(PoolTest, IdleConnectionsAreClosedAfterTheirIdleTime) {
